Some changes never reach a screen reader because earlier notices leave state behind. A control whose name changes are held to an interval remembers the last name told even after that reader has gone. If the name changes meanwhile, a new reader is not told when it returns to the remembered one, and keeps a stale name. Likewise, if the application object goes before saying an announcement, no later announcement is said under the next one. A new reader should hear such changes, and announcements should work again under a new application object, without the old texts.

Two pieces of memory in this code outlive the listener they were kept for, and in both cases the result is silence. The first is `told` in `TNameThrottle`, the last name given to a screen reader. The second is `pending` in `TAnnouncer`, the text waiting to be said. Each is sound while its listener exists and wrong once it has gone.

In the throttle, `Tell` returns early when `told` holds a value and the current name equals it. That is right for one reader, which needs no second notice of a name it knows. However, `NotifyAccessibleName` returns before it reaches the throttle whenever `QAccessible::isActive()` is false. A name that changes while no reader is there therefore leaves `told` at the value the previous reader heard.

Take a clock label whose name is "0:59" when the reader is told of it. The reader goes, and the label changes to "1:00" with nobody listening, so the throttle learns nothing. A new reader starts and asks for the name, which is "1:00". The label is then set back to "0:59", `Tell` finds that equal to `told`, and nothing is sent. The new reader goes on believing "1:00" until some other name comes along.

With the new lines, the reader's going is counted, and the first `Changed` after it sees that the count differs from the one the throttle stored. It clears `told`, `held` and the timer before doing anything else. `Tell` then compares "0:59" with nothing, records it and sends the name change. The new reader hears it at once, because no interval from the old reader is still running.

The simplest repair would be to clear `told` in `NotifyAccessibleName` when `isActive()` is false. That handles the clock above but leaves a gap when a change is already held. Suppose "0:59" was told, "1:00" is held, and one reader replaces another before the interval ends, with no change in between. The new reader asks and gets "1:00". If the label then returns to "0:59" within the same interval, `told` still matches and the notice is lost. Polling at each change cannot see that swap.

So I want to be told when accessibility is switched off. Qt offers `QAccessible::ActivationObserver` for this, and `TReaderWatch` implements it by adding one to a counter each time it hears `false`. Counting departures rather than arrivals means that a repeated `true` does not make a throttle forget a name its present reader knows. A repeated `false` only moves the counter further, which is harmless since no one is listening then.

Making every throttle an observer itself is the other obvious shape, but each would then have to deregister in its destructor. Widgets can probably be destroyed very late in the program, when Qt's own list of observers may already be gone. One watch that is allocated once and never destroyed avoids that question. Each throttle only compares an integer, and it initialises `gone` from `ReadersGone()`, so the watch is installed before any throttle can tell a name.

`DropGoneReader` has to run at each entrance to the throttle, not only in `Changed`. `IntervalOver` can fire after the reader has gone, and today it would tell the held change to nobody and record it in `told`, which sets up the same fault with a different name. With the check first, `held` is false by the time it is tested, so the timer stops and the function returns. `SetInterval` needs the check too, because an interval of zero or less tells a held change on the spot.

Dropping the held change loses nothing for the new reader. `held` is only set in `Changed`, after the check there, so a change held under an older count was made before that reader went. Whoever comes later asks for the name as it then is, and that name already includes the change. While one reader stays, the counter does not move and `DropGoneReader` returns at its first comparison, so the interval and the rule against repeating a name work for it as before.

The announcer has the same shape of problem with the application object. `Add` schedules `Say` only when `pending` is empty, and takes a non-empty `pending` as proof that a call is already on its way. That call has `qApp` as its context, so it is dropped if the application is destroyed before the event loop gets to it. `pending` lives in an object that survives, and from then on it is never empty.

For example, "Hello" is announced and the application goes before its loop runs again. A new application is created and "Game over" is announced. Today `pending` becomes "Hello. Game over", no timer is started, and neither that nor any later text is said. With the new lines, `sayer` is a `QPointer` that has become null, so `pending` is cleared, a new call is scheduled on the new application, and "Game over" is said alone.

I clear the old text rather than carry it over, because it described something that happened under an application that no longer exists. `QPointer` suits this better than comparing raw addresses, since a new application may be created at the address of the old one. A text given while there is no application object at all is ignored as well. There is no event loop to say it from, and storing it would start the same blockage.

Joining several texts is left alone: a full stop is still put between two texts when the first does not end in ".", "!" or "?". `Application.cpp` passes its messages through `AnnounceAccessible`, and while its application lives it gets the notices it gets now. The controls that call `NotifyAccessibleName` need no change either, since what gets dropped is private to the throttle.

A test for the throttle should switch accessibility on, tell a name, switch it off, change the name, switch it on, restore the first name and expect a name change. A second should swap readers while a change is held, and check that the return to the old name is told and that the held change is not sent by itself. A third should keep one reader throughout and confirm that an unchanged name is still not repeated. For the announcer, a test should destroy the application with a text pending, create another, and expect only the new text. How a test switches accessibility on its platform still has to be checked, because `isActive()` and the observer must change together.

@@ -100,10 +100,38 @@
 // The widget's property that leads to the throttle of its name changes, if it has one.
 constexpr const char* ThrottleProperty = "lumaduelNameThrottle";
 
+// Counts how often the screen readers have gone, so that what was kept for one of them can be
+// told from what is kept for the one there now. It counts the goings and not the comings: Qt
+// may say more than once that a reader is there, and that makes no new reader.
+class TReaderWatch : public QAccessible::ActivationObserver {
+public:
+    TReaderWatch() { QAccessible::installActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            ++gone;
+    }
+
+    int Gone() const { return gone; }
+
+private:
+    int gone = 0;
+};
+
+// The count so far; it starts with the first call.
+int ReadersGone()
+{
+    // Never destroyed: Qt keeps a pointer to it for as long as the program runs.
+    static auto* watch = new TReaderWatch;
+    return watch->Gone();
+}
+
 // Holds a widget's name changes back to one an interval: the first of a quiet spell is told
 // at once, and the last one held is told when the interval ends, so the reader never keeps a
 // stale name; without an interval, each change is told at once. Either way a name the reader
-// was told last is not told again. A child of the widget, so it goes with it.
+// was told last is not told again. All this is for one reader: when it has gone, the next one
+// starts afresh. A child of the widget, so it goes with it.
 class TNameThrottle : public QObject {
 public:
     TNameThrottle(QWidget* widget, int interval) : QObject(widget), widget(widget)
@@ -112,9 +140,11 @@
         connect(&timer, &QTimer::timeout, this, [this] { IntervalOver(); });
     }
 
-    // An interval that ends tells the change it holds at once.
+    // An interval that ends tells the change it holds at once, if the reader it was held for
+    // is still there.
     void SetInterval(int interval)
     {
+        DropGoneReader();
         if (interval > 0) {
             timer.setInterval(interval);
             return;
@@ -127,6 +157,7 @@
 
     void Changed()
     {
+        DropGoneReader();
         if (timer.interval() <= 0) {
             Tell();
             return;
@@ -140,8 +171,23 @@
     }
 
 private:
+    // Lets go of what was told to, and held for, a reader that has gone since. The next one
+    // asks for the name as it is when it comes: it has no use for a change held before then,
+    // and it must hear of a change back to a name that only the last reader was told.
+    void DropGoneReader()
+    {
+        const int now = ReadersGone();
+        if (gone == now)
+            return;
+        gone = now;
+        timer.stop();
+        held = false;
+        told.reset();
+    }
+
     void IntervalOver()
     {
+        DropGoneReader();
         if (!held) {
             timer.stop();
             return;
@@ -154,6 +200,7 @@
     {
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         const QString name = face ? face->text(QAccessible::Name) : QString();
+        // The callers have dropped what a reader now gone was told.
         if (told && name == *told)
             return;
         told = name;
@@ -164,6 +211,8 @@
     QTimer timer;
     bool held = false;
     std::optional<QString> told;
+    // The count of readers gone at which held and told were last known to be good.
+    int gone = ReadersGone();
 };
 
 TNameThrottle* ThrottleOf(const QWidget* widget)
@@ -193,16 +242,26 @@
 // Readers ask for a notice's text after they hear that it showed; the newest few stay for them.
 constexpr std::size_t KeptNotices = 8;
 
+// Gathers the texts given while one event is handled, and says them together from the event
+// loop of the application they were given under. It outlives that application, but the texts
+// do not: what one could not say any more, the next one does not say either.
 class TAnnouncer {
 public:
     void Add(const QString& text)
     {
-        if (text.isEmpty())
-            return;
-        if (pending.isEmpty())
+        // Without an application there is no event loop to say the text from.
+        if (text.isEmpty() || !qApp)
+            return;
+        // The call of Say went with its application. Texts left from then would pass for a
+        // notice under way, and keep all later ones from being said.
+        if (!sayer)
+            pending.clear();
+        if (pending.isEmpty()) {
+            sayer = qApp;
             QTimer::singleShot(0, qApp, [this] { Say(); });
-        else if (!pending.endsWith('.') && !pending.endsWith('!') && !pending.endsWith('?'))
+        } else if (!pending.endsWith('.') && !pending.endsWith('!') && !pending.endsWith('?')) {
             pending += '.';
+        }
         pending += pending.isEmpty() ? text : ' ' + text;
     }
 
@@ -224,6 +283,8 @@
     }
 
     QString pending;
+    // The application whose event loop says what is pending; null once it has gone.
+    QPointer<QObject> sayer;
     std::deque<QPointer<QObject>> notices;
 };
 
@@ -308,6 +369,8 @@
 {
     // Qt makes the widget's interface to tell of a change even when nobody listens; with no
     // screen reader there is nothing to tell, and a reader that comes later asks for the names.
+    // The throttle misses the change, but drops what it told the last reader before it tells
+    // the next one anything.
     if (!QAccessible::isActive())
         return;
     if (TNameThrottle* throttle = ThrottleOf(widget))
